The matrix tests lean on easy inputs: the identity, a plain translation, an even scale, a quarter turn about one coordinate axis. With such inputs a product in the wrong order, swapped rows and columns, or a matrix multiplied by itself while being overwritten can still give the expected numbers. Callers depend on these conventions. Extend the tests so that steps, rotations, products, inversion, scaling and translation read-back and the 2D mapping are also checked on matrices and angles where such a mistake shows. Keep the existing checks as strict as they are.

The library promises that a builder computes its step S and replaces m by S x m. That promise is what makes a chain of calls behave as one sequence, so it is the most important thing for these tests to hold fast. Most starting points near the places I want to extend are the identity, and there S x I and I x S are the same matrix. A builder that multiplied from the wrong side would pass any check that runs one step on the identity.

The square in the product test shows the weakness well. It multiplies `sq` by itself to prove that the first operand may be the second one too, and then expects the origin at (2, 0, 0). `sq` is a translation by 1 in x. A loop that overwrites the matrix while still reading from it computes element 3 as 1 * 1 + 1 * 1 = 2 and leaves the other elements as they were. The check therefore passes with the very fault it is meant to exclude.

I want one starting matrix that removes this comfort. The first three rows of `general()` hold the twelve primes from 2 to 37, and its last row is (0, 0, 0, 1). No two of the twelve are equal, so swapping rows and columns changes the numbers. The elements are whole, so the products I work out by hand are exact and can be compared with a tolerance of 0. I keep the last row affine on purpose, because these tests are about order and orientation and not about what a builder does after a projection.

With `general()` squared, the correct element 1 is 2 * 3 + 3 * 13 + 5 * 29 = 190. The overwriting loop first stores 152 in element 0, then uses it again and gets 152 * 3 + 39 + 145 = 640. Today that fault is invisible, while the new comparison of all sixteen elements reports it. I keep the old translation check beside it, since it costs nothing and still states the simple case.

For the builders I use two kinds of evidence. Translation, scaling and slanting only involve whole numbers here, so I write out the complete expected matrices. Scaling by (2, 3, 4) must turn row 1 of `general()` from (11, 13, 17, 19) into (33, 39, 51, 57). A product from the right would scale columns and give (22, 39, 68, 19). On the identity both orders give the same diagonal, which is why the starting matrix matters more than the factors.

Rotation, rotation about a free axis and the frustum involve sines or quotients, and writing sixteen decimals for each would be hard to review. For these I run the step once on the identity to obtain S, multiply S into `general()`, and expect the step run directly on `general()` to agree within 1e-9. This leans on `drvx_matrix_multiply_matrix`, so that function needs its own firm check. Comparing against a second product written in the test would avoid the dependency, but it would add another implementation to keep correct.

That is why I also complete the hand-worked product of `p` and `q`. The present lines check elements 0 and 7, which are 80 and 162. Those two are good choices, yet a fault limited to another row would go unnoticed. The full result is easy to work out from the same integers, so I compare all sixteen elements exactly and leave the two explained ones in place as documentation.

Rotation needs more than a different starting matrix. The checks for x and y each use a single angle of 90, and a single angle says nothing about the order in which the axes are taken. The interface states x, then y, then z. With 90 degrees on all three, (0, 1, 0) goes to (0, 0, -1), then to (1, 0, 0), and ends at (0, -1, 0). I have worked through the other five orders, and none of them ends there; z, y, x gives (0, 1, 0), for example. A second check compares one call with 12, -33 and 71 degrees against three calls with one angle each.

The centre deserves the same treatment. The present centre is (1, 1, 0), and the turn there is about z, so its z component plays no part. A mistake in handling that component would not show. I use (1, 2, 3) with all three angles at 90. The centre must stay where it is, and the point one unit above it in y, (1, 3, 3), must end one unit below it, at (1, 1, 3).

The free-axis rotation is checked with an axis of (0, 0, 7) only, so the interesting part of that function, an axis away from z, is hardly touched. I add the x and y axes with lengths 3 and 0.5, a z axis pointing downwards, and the diagonal (1, 1, 1). A turn of 120 degrees about the diagonal carries x to y and y to z, so the expected points are whole although the axis is not a coordinate axis. The downward axis must reverse the sense and send (1, 0, 0) to (0, -1, 0).

For inversion, the singular case shows that a matrix without an inverse comes back unchanged. The opposite mistake is to treat a matrix as singular merely because its first diagonal element is 0. A matrix that swaps x and y has determinant -1 and an exact inverse, so it belongs right beside the singular one. I also invert `general()`, whose determinant is 70, against fractions worked out by hand. That check does not depend on the multiplication being right.

The scaling read-back returns row lengths. With the even factor 2 after a rotation, row lengths and column lengths are both 2, so the check cannot tell them apart. Factors 2, 3 and 4 after a rotation do separate them. In the other order, scaling first and then turning by 90 about z, row 0 holds the old y factor, and the function must report 3, 2, 4. Pinning this also records that the factors belong to the output axes, which a caller could easily misread.

The last two gaps are small. The translation check skips y and reads a matrix that was only translated, so I turn it by 90 about z, after which the three outputs must be 8, -7 and 9. The 2D mapping currently sees (10, 20) go to (11, 22), which involves no mixing of x and y. With `general()` the same input must give 87 and 389. If the rows and columns of the upper block were swapped, the first value would be 247. Mapping (10, 20, 30) as a full point gives 237, 899 and 1777, which shows next to it what the ignored z column would contribute.

I considered random matrices checked against a reference product, but a failure would then be harder to read and the expected numbers would no longer explain themselves. Fixed integers keep the style of the present tests, where a comment can show the arithmetic. The expectations rest on the documented behaviour of the interface, so I expect them to hold without any change to the library. The tolerances that involve trigonometry stay well above rounding error for elements of this size.

@@ -1,9 +1,11 @@
 /*
  * Checks the drvx_matrix functions through their visible effect: a test starts from the identity
  * or from set elements, chains operations that change the matrix in place, then compares
- * transformed points or raw elements with hand-worked values. The expectations pin down
- * conventions that callers depend on: steps take effect in call order, elements lie row by row
- * with the x translation in e[3], and a product overwrites its second operand.
+ * transformed points or raw elements with hand-worked values, or compares a step with the product
+ * it stands for. The expectations pin down conventions that callers depend on: steps take effect
+ * in call order, elements lie row by row with the x translation in e[3], and a product overwrites
+ * its second operand. The identity and turns about a single axis hide many mistakes of order and
+ * orientation, so general() supplies a matrix on which such mistakes show.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,35 @@
     drvx_matrix m;
     drvx_matrix_unify(&m);
     return m;
+}
+
+// An affine matrix with a different number in each of its twelve free places, so that swapped
+// rows and columns or swapped operands change the result. The elements are whole, which lets
+// products be compared exactly.
+drvx_matrix general() {
+    return drvx_matrix{{2, 3, 5, 7,
+                        11, 13, 17, 19,
+                        23, 29, 31, 37,
+                        0, 0, 0, 1}};
+}
+
+// As in expectPoint, a tol of 0 demands equality.
+void expectMatrix(const drvx_matrix &m, const drvx_matrix &expected, double tol) {
+    for (int i = 0; i < 16; ++i) EXPECT_NEAR(m.e[i], expected.e[i], tol) << i;
+}
+
+// Runs the step on the identity to obtain its own matrix S, then expects the same step on
+// general() to give S x general().
+template <typename Step>
+void expectStepOnLeft(const char *name, const Step &step) {
+    SCOPED_TRACE(name);
+    drvx_matrix s = identity();
+    step(&s);
+    drvx_matrix expected = general();
+    drvx_matrix_multiply_matrix(&s, &expected);
+    drvx_matrix m = general();
+    step(&m);
+    expectMatrix(m, expected, 1e-9);
 }
 
 }  // namespace
@@ -85,6 +116,36 @@
     expectPoint(apply(&s, 1, 1, 1), 3, 4, 5, 0);
 }
 
+TEST(Matrix, StepsMultiplyAFullMatrixFromTheLeft) {
+    // The offsets join the last column and leave the rest alone.
+    drvx_matrix t = general();
+    drvx_matrix_translate(&t, 4, -5, 6);
+    expectMatrix(t, drvx_matrix{{2, 3, 5, 11, 11, 13, 17, 14, 23, 29, 31, 43, 0, 0, 0, 1}}, 0);
+
+    // The factors multiply whole rows. A product from the right would scale columns, and row 1
+    // would read (22, 39, 68, 19).
+    drvx_matrix s = general();
+    drvx_matrix_scale(&s, 2, 3, 4);
+    expectMatrix(s, drvx_matrix{{4, 6, 10, 14, 33, 39, 51, 57, 92, 116, 124, 148, 0, 0, 0, 1}}, 0);
+
+    // New row 0 is row 0 + 3 * row 1 + 5 * row 2, so e[0] is 2 + 33 + 115.
+    drvx_matrix h = general();
+    drvx_matrix_slant(&h, 1, 2, 3, 4, 5, 6);
+    expectMatrix(h, drvx_matrix{{150, 187, 211, 249, 151, 190, 208, 248, 71, 87, 109, 127, 0, 0, 0, 1}}, 0);
+
+    // The remaining steps hold sines or quotients, so they are compared with the product instead.
+    expectStepOnLeft("rotate", [](drvx_matrix *m) { drvx_matrix_rotate(m, nullptr, 12, -33, 71); });
+    expectStepOnLeft("rotate about a centre", [](drvx_matrix *m) {
+        const drvx_vector3d centre{1, 2, 3};
+        drvx_matrix_rotate(m, &centre, 12, -33, 71);
+    });
+    expectStepOnLeft("rotate about an axis", [](drvx_matrix *m) {
+        const drvx_vector3d axis{1, -2, 3};
+        EXPECT_EQ(drvx_matrix_rotate_vector3d(m, &axis, 40), RUVO_OK);
+    });
+    expectStepOnLeft("frustum", [](drvx_matrix *m) { drvx_matrix_frustum(m, -1, 1, -2, 2, 1, 101); });
+}
+
 TEST(Matrix, RotationSenses) {
     drvx_matrix m = identity();
     drvx_vector3d c{1, 1, 0};
@@ -101,6 +162,27 @@
     EXPECT_EQ(drvx_matrix_rotate_vector3d(&r, &zAxis, 90), RUVO_OK);
     EXPECT_EQ(zAxis.z, 7);                     // the caller's axis is not normalised
     expectPoint(apply(&r, 1, 0, 0), 0, 1, 0);  // counter-clockwise
+
+    // Other axes follow the right-hand rule as well, whatever their length.
+    const struct Turn {
+        const char *name;
+        drvx_vector3d axis;
+        double angle;
+        drvx_vector3d from, to;
+    } turns[] = {
+        {"x axis", {3, 0, 0}, 90, {0, 1, 0}, {0, 0, 1}},
+        {"y axis", {0, 0.5, 0}, 90, {0, 0, 1}, {1, 0, 0}},
+        {"z axis downwards", {0, 0, -2}, 90, {1, 0, 0}, {0, -1, 0}},
+        // A third of a turn about the diagonal carries x to y and y to z.
+        {"diagonal, from x", {1, 1, 1}, 120, {1, 0, 0}, {0, 1, 0}},
+        {"diagonal, from y", {1, 1, 1}, 120, {0, 1, 0}, {0, 0, 1}},
+    };
+    for (const Turn &turn : turns) {
+        SCOPED_TRACE(turn.name);
+        drvx_matrix v = identity();
+        EXPECT_EQ(drvx_matrix_rotate_vector3d(&v, &turn.axis, turn.angle), RUVO_OK);
+        expectPoint(apply(&v, turn.from.x, turn.from.y, turn.from.z), turn.to.x, turn.to.y, turn.to.z);
+    }
 
     drvx_matrix rx = identity();
     drvx_matrix_rotate(&rx, nullptr, 90, 0, 0);
@@ -110,6 +192,26 @@
     drvx_matrix ry = identity();
     drvx_matrix_rotate(&ry, nullptr, 0, 90, 0);
     expectPoint(apply(&ry, 0, 0, 1), -1, 0, 0);
+
+    // Three angles in one call turn about x, then y, then z: (0, 1, 0) goes to (0, 0, -1), then to
+    // (1, 0, 0), and ends at (0, -1, 0). None of the other five orders ends there.
+    drvx_matrix rxyz = identity();
+    drvx_matrix_rotate(&rxyz, nullptr, 90, 90, 90);
+    expectPoint(apply(&rxyz, 0, 1, 0), 0, -1, 0);
+    drvx_matrix whole = general(), steps = general();
+    drvx_matrix_rotate(&whole, nullptr, 12, -33, 71);
+    drvx_matrix_rotate(&steps, nullptr, 12, 0, 0);
+    drvx_matrix_rotate(&steps, nullptr, 0, -33, 0);
+    drvx_matrix_rotate(&steps, nullptr, 0, 0, 71);
+    expectMatrix(whole, steps, 1e-9);
+
+    // The same turns about a centre with three different coordinates: the point one above the
+    // centre in y ends one below it.
+    drvx_matrix about = identity();
+    drvx_vector3d centre{1, 2, 3};
+    drvx_matrix_rotate(&about, &centre, 90, 90, 90);
+    expectPoint(apply(&about, 1, 2, 3), 1, 2, 3);
+    expectPoint(apply(&about, 1, 3, 3), 1, 1, 3);
 }
 
 TEST(Matrix, ProductsAndAliasing) {
@@ -124,6 +226,13 @@
     drvx_matrix sq = a;
     drvx_matrix_multiply_matrix(&sq, &sq);  // a may be m
     expectPoint(apply(&sq, 0, 0, 0), 2, 0, 0, 0);
+    // A translation squares correctly even when elements are overwritten while they are still
+    // needed. Here that would turn e[1] from 2 * 3 + 3 * 13 + 5 * 29 = 190 into 640.
+    drvx_matrix g = general();
+    drvx_matrix_multiply_matrix(&g, &g);
+    expectMatrix(g,
+                 drvx_matrix{{152, 190, 216, 263, 556, 695, 803, 972, 1078, 1345, 1569, 1896, 0, 0, 0, 1}},
+                 0);
 
     // row-major product against a hand-worked figure
     drvx_matrix p, q;
@@ -137,6 +246,10 @@
     EXPECT_EQ(q.e[0], 1 * 16 + 2 * 12 + 3 * 8 + 4 * 4);
     // Element 7 is row 1, column 3: (5, 6, 7, 8) against (13, 9, 5, 1), giving 162.
     EXPECT_EQ(q.e[7], 5 * 13 + 6 * 9 + 7 * 5 + 8 * 1);
+    // The other elements follow the same rule.
+    expectMatrix(q,
+                 drvx_matrix{{80, 70, 60, 50, 240, 214, 188, 162, 400, 358, 316, 274, 560, 502, 444, 386}},
+                 0);
 }
 
 TEST(Matrix, Inversion) {
@@ -153,6 +266,19 @@
     drvx_matrix_invert(&singular);
     // A matrix without an inverse must come back untouched, not half reduced.
     EXPECT_EQ(std::memcmp(&singular, &before, sizeof before), 0);
+
+    // Zeros on the diagonal alone do not make a matrix singular: this one swaps x and y and then
+    // shifts by (5, 6, 7), and its determinant is -1.
+    drvx_matrix swap{{0, 1, 0, 5, 1, 0, 0, 6, 0, 0, 1, 7, 0, 0, 0, 1}};
+    drvx_matrix_invert(&swap);
+    expectMatrix(swap, drvx_matrix{{0, 1, 0, -6, 1, 0, 0, -5, 0, 0, 1, -7, 0, 0, 0, 1}}, 1e-12);
+
+    // The determinant of general() is 70, so its inverse is a matrix of whole numbers over 70.
+    drvx_matrix g = general();
+    drvx_matrix_invert(&g);
+    drvx_matrix over70{{-90, 52, -14, 160, 50, -53, 21, -120, 20, 11, -7, -90, 0, 0, 0, 70}};
+    for (double &e : over70.e) e /= 70;
+    expectMatrix(g, over70, 1e-9);
 
     // a general transform times its inverse is the identity
     drvx_matrix m = identity();
@@ -232,12 +358,38 @@
     EXPECT_NEAR(sy, 2, 1e-12);
     EXPECT_NEAR(sz, 2, 1e-12);
 
+    // With an even factor, rows and columns have the same length. Uneven factors applied after a
+    // rotation stand in the rows only.
+    drvx_matrix uneven = identity();
+    drvx_matrix_rotate(&uneven, nullptr, 12, -33, 71);
+    drvx_matrix_scale(&uneven, 2, 3, 4);
+    drvx_matrix_get_scaling(&uneven, &sx, &sy, &sz);
+    EXPECT_NEAR(sx, 2, 1e-12);
+    EXPECT_NEAR(sy, 3, 1e-12);
+    EXPECT_NEAR(sz, 4, 1e-12);
+    // Scaled first and then turned by 90 about z, the old y axis lies along x, so the first two
+    // factors change places.
+    drvx_matrix turned = identity();
+    drvx_matrix_scale(&turned, 2, 3, 4);
+    drvx_matrix_rotate(&turned, nullptr, 0, 0, 90);
+    drvx_matrix_get_scaling(&turned, &sx, &sy, &sz);
+    EXPECT_NEAR(sx, 3, 1e-12);
+    EXPECT_NEAR(sy, 2, 1e-12);
+    EXPECT_NEAR(sz, 4, 1e-12);
+
     drvx_matrix t = identity();
     drvx_matrix_translate(&t, 7, 8, 9);
     double tx, tz;
     drvx_matrix_get_translation(&t, &tx, nullptr, &tz);
     EXPECT_EQ(tx, 7);
     EXPECT_EQ(tz, 9);
+    // A later clockwise turn carries the translation along: (7, 8) becomes (8, -7).
+    double ty;
+    drvx_matrix_rotate(&t, nullptr, 0, 0, 90);
+    drvx_matrix_get_translation(&t, &tx, &ty, &tz);
+    EXPECT_NEAR(tx, 8, 1e-12);
+    EXPECT_NEAR(ty, -7, 1e-12);
+    EXPECT_NEAR(tz, 9, 1e-12);
 }
 
 TEST(Matrix, TwoDCoordIgnoresZColumnAndFloatCopy) {
@@ -252,6 +404,13 @@
     drvx_matrix_multiply_2Dcoord(&m, 10, 20, &ox, &oy);
     EXPECT_EQ(ox, 11);
     EXPECT_EQ(oy, 22);
+    // Here x and y mix: 2 * 10 + 3 * 20 + 7 and 11 * 10 + 13 * 20 + 19.
+    drvx_matrix g = general();
+    drvx_matrix_multiply_2Dcoord(&g, 10, 20, &ox, &oy);
+    EXPECT_EQ(ox, 87);
+    EXPECT_EQ(oy, 389);
+    // The full point adds the z column: 5 * 30 to x and 17 * 30 to y.
+    expectPoint(apply(&g, 10, 20, 30), 237, 899, 1777, 0);
     float f[16];
     m.e[1] = 0.1;
     drvx_matrix_convert_tof(&m, f);
